Iterating urlRequestStream, urlSessionTaskStream or cURLDescriptionStream on a request that has already ended should end at once without values. Today a URL request, task or curl command it already made can slip through, depending on timing. Late iteration should reliably be empty, and should leave the request's installed handler in place.

Each of these three streams installs its handler unconditionally as soon as iteration begins. The setters also hand over what the request already has: urlRequestStream and urlSessionTaskStream are documented to start with a value made earlier, and the curl handler fires once a URL request exists. makeRequestStream asks whether the request has ended only after the callback returns, and then finishes the continuation. The replayed value probably travels through underlyingQueue, so it races with that finish, although the contract promises no values for late iteration.

Take a finished request that made one URL request. With the present lines, a loop over urlRequestStream counts 0 if the finish wins and 1 if the queue runs the handler first. With the new lines the callback returns before setURLRequestHandler, so nothing is queued and the count is 0. For a request that is still running and has made one URL request, the handler is installed as before and that value still comes first.

Checking isFinished() would be simpler, but it misses a request that was cancelled and has had its last clean-up, which also counts as ended. Checking isCancelled() as well would go too far, because a cancelled request that is still finishing may rightly deliver values. appendFinishHandlerUnlessEnded answers exactly the right question in one locked step, and it is the same question makeRequestStream asks afterwards. The price is an empty finish handler on a live request, which runs once at clean-up and does nothing. If the request ends between the two questions, iteration began before the end, so a value is legitimate there. I leave the progress and response streams alone, since their contract promises no replay of an earlier value.

Skipping the setter also means that late iteration no longer displaces a handler already in the slot. Tests should pin down zero values for all three streams on both a finished and a fully cancelled request, repeated often enough to expose the race. They should also check that a running request still replays its existing value.

@@ -2,7 +2,8 @@
  * Turns a request's event handlers into StreamOf sequences: HTTP responses, upload and download
  * progress, URL requests, session tasks and cURL descriptions. Each function gives
  * makeRequestStream a callback. That callback installs one handler on the request's underlying
- * queue, and the handler yields each event to the stream's continuation.
+ * queue, and the handler yields each event to the stream's continuation. The streams that start
+ * with a value the request already has install no handler once the request has ended.
  */
 #include "net/frontends/RequestStreams.hpp"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using ProgressPtr = std::shared_ptr<platform::Progress>;
+
+// Whether the request has ended, cancelled ones included. The setters for URL requests, tasks and
+// cURL descriptions hand over what the request already has, and on an ended request that value
+// would race with the end of the stream. Those streams therefore ask here before they install
+// their handler. The question is the one makeRequestStream asks afterwards; on a request that has
+// not ended it leaves behind a finish handler that does nothing.
+bool hasEnded(Request& r) {
+    return !r.appendFinishHandlerUnlessEnded([] {});
+}
 
 // R must offer setHTTPResponseHandler and underlyingQueue. Only the two httpResponseStream
 // overloads instantiate it.
@@ -56,6 +66,7 @@
                                                 BufferingPolicy bufferingPolicy) {
     return detail::makeRequestStream<platform::URLRequest, Request>(
         request, bufferingPolicy, [](Request& r, const StreamOf<platform::URLRequest>::Continuation& continuation) {
+            if (hasEnded(r)) return;
             r.setURLRequestHandler(r.underlyingQueue(),
                                    [continuation](const platform::URLRequest& u) { continuation.yield(u); });
         });
@@ -65,6 +76,7 @@
                                                 BufferingPolicy bufferingPolicy) {
     return detail::makeRequestStream<Request::TaskPtr, Request>(
         request, bufferingPolicy, [](Request& r, const StreamOf<Request::TaskPtr>::Continuation& continuation) {
+            if (hasEnded(r)) return;
             r.setURLSessionTaskHandler(r.underlyingQueue(),
                                        [continuation](const Request::TaskPtr& task) { continuation.yield(task); });
         });
@@ -73,6 +85,7 @@
 StreamOf<std::string> cURLDescriptionStream(const std::shared_ptr<Request>& request, BufferingPolicy bufferingPolicy) {
     return detail::makeRequestStream<std::string, Request>(
         request, bufferingPolicy, [](Request& r, const StreamOf<std::string>::Continuation& continuation) {
+            if (hasEnded(r)) return;
             r.registerCURLHandler(r.underlyingQueue(),
                                   [continuation](const std::string& text) { continuation.yield(text); });
         });
